The Enter tests for hosted frames only pin down moves between direct neighbours: from edit to check, and from check to button. Real forms have controls that are disabled, hidden or left out of keyboard focus, and Enter is meant to go past those to the next control that can take the focus. Please cover that from the edit field, for all three kinds of unavailable control, for two of them in a row, and for the case where no other control is left and the focus has to stay put. No control may be clicked or ticked on the way.

The comment in the RecordingFrame constructor states what the Enter tests rely on: the controls come in the order edit, check, button, last, and the focus goes from edit to check and from check to button. Both moves end at the direct neighbour, and both neighbours are ordinary controls that accept the focus. Nothing in that order says what happens when the neighbour cannot take it.

The promise itself is wider than that. FocusNextControl is declared as moving to the next control of the window in tab order that can take the focus, and as returning false when there is none. In every frame that does not receive Enter itself, that rule decides where the user lands after a plain Enter outside a button. A work frame that disables or hides fields according to the competition probably depends on it all the time, so it deserves cases of its own.

Take check disabled and the focus on edit. An implementation that simply called setFocus on the direct neighbour would still satisfy the two moves named in the constructor comment, since check and button are both available there. With check disabled, the same implementation would leave the focus on edit, because Qt gives no focus to a disabled widget. The new row expects button, so it fails for such an implementation and passes for one that follows the declared rule.

The three ways of being unavailable are worth separate rows because each needs its own condition in the search. Disabled and hidden concern the widget's state, while a focus policy of Qt::NoFocus is a different property altogether. The last one is also the easiest to get wrong, because setFocus does not consult the policy: a search that looked only at enabled and visible would put the focus on check, where the row expects button. I put the three ways into a small helper on RecordingFrame, Block, so that the test body only applies a list of names and needs no branches of its own.

Two more rows concern the search as a loop. With check and button both disabled, Enter on edit has to arrive at last; code that skipped a single control and then stopped would not get there. With check, button and last all disabled, nothing else can take the focus and it has to remain on edit. That row also guards against a search that goes round the focus chain for ever or clears the focus when it finds nothing.

I considered adding a column to the existing Enter data instead. Every row there would then need a value for something that matters only to the new cases, and the expectations about modifiers and characters would be mixed with the question of which control comes next. A separate data-driven test with the columns blocked, how and focusAfter keeps each row readable. I also leave the '\r' character out of these checks: whether the frame sees it when no move is possible is a different question, and the header does not settle it.

The order of steps in the test matters a little. The controls are blocked first, then edit gets the focus, and a comparison confirms that it really has it; otherwise the row that expects the focus to stay on edit could pass for the wrong reason. After the key click the test processes events, because the move to the next control is posted rather than made at once. I then compare the focus, and I also check that clicks is 0 and that check is not ticked, since Enter must pass a control by without operating it and must not press the button it arrives at.

The constructor comment needs a small addition, because the creation order now also determines where Enter lands beyond a blocked control. Someone who inserts a control between check and last has to know that. Nothing else has to change: each test gets a fresh frame from init, so a blocked control does not carry over to the next row, and the program's own code stays as it is. These cases only hold it to the behaviour it already declares.

@@ -26,7 +26,8 @@
 class RecordingFrame : public TKeyTarget {
 public:
     // The controls are created in the order edit, check, button, last, which is also their tab
-    // order. The Enter tests rely on it: from edit the focus goes to check, from check to button.
+    // order. The Enter tests rely on it: from edit the focus goes to check, from check to button,
+    // and past blocked controls to the next one in this order that can take it.
     explicit RecordingFrame(QWidget *owner) : TKeyTarget(owner)
     {
         setFixedSize(300, 200);
@@ -65,6 +66,17 @@
             key = replaceCharTo;
     }
 
+    // Makes a control unable to take the focus: disabled, hidden or, for "noFocus", by its policy.
+    void Block(QWidget *control, const QString &how)
+    {
+        if (how == QLatin1String("disabled"))
+            control->setEnabled(false);
+        else if (how == QLatin1String("hidden"))
+            control->hide();
+        else
+            control->setFocusPolicy(Qt::NoFocus);
+    }
+
     QLineEdit *edit, *last;
     QCheckBox *check;
     QPushButton *button;
@@ -87,6 +99,8 @@
     void cleanup();
     void enterRouting_data();
     void enterRouting();
+    void enterPassesBlockedControls_data();
+    void enterPassesBlockedControls();
     void characterRouting_data();
     void characterRouting();
     void keyDownSwallowedOrReplaced();
@@ -212,6 +226,47 @@
     QCOMPARE(f->presses.contains(QChar(u'\r')), pressGotEnter);
     QCOMPARE(QApplication::focusWidget(), controls.value(focusAfter));
     QCOMPARE(f->clicks, clicks);
+}
+
+void TestKeyTarget::enterPassesBlockedControls_data()
+{
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<QString>("how"); // disabled, hidden, noFocus
+    QTest::addColumn<QString>("focusAfter");
+
+    QTest::newRow("disabled") << QStringList{"check"} << "disabled"
+                              << "button";
+    QTest::newRow("hidden") << QStringList{"check"} << "hidden"
+                            << "button";
+    QTest::newRow("no tab focus") << QStringList{"check"} << "noFocus"
+                                  << "button";
+    QTest::newRow("two in a row") << QStringList{"check", "button"} << "disabled"
+                                  << "last";
+    // With nowhere to go, the focus stays where it is.
+    QTest::newRow("none left") << QStringList{"check", "button", "last"} << "disabled"
+                               << "edit";
+}
+
+void TestKeyTarget::enterPassesBlockedControls()
+{
+    QFETCH(QStringList, blocked);
+    QFETCH(QString, how);
+    QFETCH(QString, focusAfter);
+
+    RecordingFrame *f = m_frame;
+    const QHash<QString, QWidget *> controls{
+        {"edit", f->edit}, {"check", f->check}, {"button", f->button}, {"last", f->last}};
+    for (const QString &name : blocked)
+        f->Block(controls.value(name), how);
+    f->edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f->edit);
+
+    QTest::keyClick(f->edit, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the move to the next control is posted
+    QCOMPARE(QApplication::focusWidget(), controls.value(focusAfter));
+    // Enter only moves the focus; it operates neither a control it passes nor the one it reaches.
+    QCOMPARE(f->clicks, 0);
+    QVERIFY(!f->check->isChecked());
 }
 
 void TestKeyTarget::characterRouting_data()
